The snapshot option tests leave several documented values unchecked. Nothing here covers `--snapshot-welcome-height`, no row shows a height above its range being limited, and no row shows an in-range width or count taken as given. The selection modes `window` and `recording` and the backdrop `white` are missing too. A mistake in any of these would change a snapshot without failing a test here. Please add cases for them, including a welcome height that is absent, lacks its value or does not read as a number. The program's behaviour stays as it is.

The opening comment of this test file names what it covers: the number readers, then editor size, shelf count, pointer, selection mode, backdrop and action-row shortcut. `SnapshotOptions` also declares `welcomeHeight()`, which returns a `std::optional<double>` and is documented as the value of `--snapshot-welcome-height` when it reads. That option is absent from the comment and has no table of its own, so a broken argument name or a wrong number reader there would go unnoticed by these tests.

The option table has smaller gaps of the same sort. Its comment says that width 2000 clamps down to 1600, that -5 clamps up to 960, and that height 100 rises to 420. Width is therefore checked at both ends, but height only at the lower end. The documented range for height is 420 to 1200, and the number 1200 is pinned by no expectation. A height row with 2000 should give `{984, 1200}`, because the width keeps its default of 984.

The rows for width and count also concentrate on values that are limited or refused. Width is tried with 2000, -5 and 1200.5, and count with 0, 9 and letters. An implementation that always returned the nearest bound for a readable number would satisfy those rows. A width of 1280 lies inside 960 to 1600 and a count of 4 lies inside 1 to 5, so both must come back exactly as given. Neither number equals a default or a bound, so each row can pass only if the argument is really read and kept.

For the words, the documentation accepts `drag`, `area`, `window` and `recording` as selection modes, and `sample`, `white` and `black` as backdrops. Next to the row that expects `area` and the row that refuses `AREA`, I want rows for `window` and `recording`. `white` belongs beside `black`. An unknown word silently becomes the default, so dropping one of these words from the accepted set would produce a valid but wrong picture and no error. That is why each word deserves its own row.

These additions fit `OptionCase` as it stands, because every row already states all five expected results. A row for `recording` therefore also confirms that the editor size, count, pointer and backdrop keep their defaults. No change to the struct or to the test body is needed for them.

The welcome height is different. I could add an eighth field to `OptionCase`, but then every existing row would either spell out an absent height or silently leave it out, which is a poor trade for one option. It also behaves differently from its neighbours: it has no default to fall back to, so the result for a bad value is an empty optional. A separate small fixture with a name, the extra arguments and the expected optional states this more clearly, and it matches how the action-row shortcut is already kept in its own table.

The new fixture installs arguments through `OrlinSnapshot::setLaunchArguments`, which the opening comment describes as process-wide. It therefore has to clear them in `TearDown`, as that comment promises for each fixture. Its base list is the program name with `--snapshot-file` and `x.png`, and each case appends only its own arguments. The absent case then still runs with a snapshot argument present, so it shows that other options do not supply a height.

For the readable values I choose 720 and 640.5. With `--snapshot-welcome-height 640.5` the expected result is 640.5, whereas a width of 1200.5 is ignored and leaves 984. The contrast is worth pinning, because the welcome height is a `double` and probably goes through `readDecimal`, while the width evidently needs a whole number. If someone switched the welcome height to the integer reader, the fraction row would fail while the 720 row would still pass.

For the unreadable values I take letters, a number followed by `px`, and `inf`, plus the flag standing last without a value. `readDecimal` is documented to require a finite number that fills the whole text, and `argumentValue` gives none when the argument is last, so all four should yield an empty optional. I leave out zero and negative heights. The declaration promises no range for this option, and an expectation there would fix behaviour that nobody has specified.

Two comments need attention along with the cases. The opening one should name the welcome height and say that it is absent when it does not read, since the general remark about falling back to a default does not quite describe it. The comment above the option table should mention height 2000 falling to 1200 and the in-range width and count. The existing rows and their expectations stay untouched, and production code needs no change because the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parameterized tests for how SnapshotOptions reads its values: the number readers on raw text,
- * then the editor size, shelf count, pointer, selection mode, backdrop and action-row shortcut
- * taken from launch arguments. Each option case installs its arguments through
+ * then the editor size, shelf count, pointer, selection mode, backdrop, action-row shortcut and
+ * welcome height taken from launch arguments. The welcome height has no default: it is absent when
+ * it does not read. Each option case installs its arguments through
  * OrlinSnapshot::setLaunchArguments, which is process-wide, so each fixture clears them in
  * TearDown to keep one case from leaking into the next. The tables show that an unreadable value,
  * or one of the wrong kind, falls back to the default, while a readable one outside its range is
@@ -94,15 +95,19 @@
 const QString kDrag = QStringLiteral("drag");
 const QString kSample = QStringLiteral("sample");
 
-// Width 2000 clamps down to 1600 and -5 up to 960; height 100 rises to 420; a count of 0 becomes 1
-// and 9 becomes 5. A width of 1200.5 is neither clamped nor rounded but ignored, leaving 984, and
-// a flag without its value keeps the default count of 3.
+// Width 2000 clamps down to 1600 and -5 up to 960; height 100 rises to 420 and 2000 falls to 1200;
+// a count of 0 becomes 1 and 9 becomes 5. A width of 1280 and a count of 4 lie within range and
+// pass through as given. A width of 1200.5 is neither clamped nor rounded but ignored, leaving
+// 984, and a flag without its value keeps the default count of 3.
 const OptionCase optionCases[] = {
     {"defaults", {}, kEditor, 3, kPointer, kDrag, kSample},
     {"width above range", {"--snapshot-width", "2000"}, {1600, 640}, 3, kPointer, kDrag, kSample},
     {"width negative", {"--snapshot-width", "-5"}, {960, 640}, 3, kPointer, kDrag, kSample},
     {"width fraction", {"--snapshot-width", "1200.5"}, kEditor, 3, kPointer, kDrag, kSample},
+    {"width in range", {"--snapshot-width", "1280"}, {1280, 640}, 3, kPointer, kDrag, kSample},
     {"height below range", {"--snapshot-height", "100"}, {984, 420}, 3, kPointer, kDrag, kSample},
+    {"height above range", {"--snapshot-height", "2000"}, {984, 1200}, 3, kPointer, kDrag, kSample},
+    {"count in range", {"--snapshot-count", "4"}, kEditor, 4, kPointer, kDrag, kSample},
     {"count zero", {"--snapshot-count", "0"}, kEditor, 1, kPointer, kDrag, kSample},
     {"count nine", {"--snapshot-count", "9"}, kEditor, 5, kPointer, kDrag, kSample},
     {"count letters", {"--snapshot-count", "abc"}, kEditor, 3, kPointer, kDrag, kSample},
@@ -143,7 +148,28 @@
      kPointer,
      QStringLiteral("area"),
      kSample},
+    {"mode window",
+     {"--snapshot-selection-mode", "window"},
+     kEditor,
+     3,
+     kPointer,
+     QStringLiteral("window"),
+     kSample},
+    {"mode recording",
+     {"--snapshot-selection-mode", "recording"},
+     kEditor,
+     3,
+     kPointer,
+     QStringLiteral("recording"),
+     kSample},
     {"mode capitals", {"--snapshot-selection-mode", "AREA"}, kEditor, 3, kPointer, kDrag, kSample},
+    {"backdrop white",
+     {"--snapshot-backdrop", "white"},
+     kEditor,
+     3,
+     kPointer,
+     kDrag,
+     QStringLiteral("white")},
     {"backdrop black",
      {"--snapshot-backdrop", "black"},
      kEditor,
@@ -193,5 +219,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ActionRowShortcut, testing::ValuesIn(actionRowCases),
                          test::caseName);
 
+struct WelcomeHeightCase {
+    const char* name;
+    QList<QByteArray> arguments;
+    std::optional<double> height;
+};
+
+class SnapshotWelcomeHeight : public testing::TestWithParam<WelcomeHeightCase> {
+protected:
+    void TearDown() override { OrlinSnapshot::setLaunchArguments({}); }
+};
+
+TEST_P(SnapshotWelcomeHeight, PresentOnlyWhenItReads) {
+    QList<QByteArray> arguments{"vimble", "--snapshot-file", "x.png"};
+    arguments << GetParam().arguments;
+    OrlinSnapshot::setLaunchArguments(arguments);
+    EXPECT_EQ(SnapshotOptions::welcomeHeight(), GetParam().height);
+}
+
+// Unlike the editor's width, the welcome height may have a fraction.
+const WelcomeHeightCase welcomeHeightCases[] = {
+    {"absent", {}, std::nullopt},
+    {"whole", {"--snapshot-welcome-height", "720"}, 720.0},
+    {"fraction", {"--snapshot-welcome-height", "640.5"}, 640.5},
+    {"letters", {"--snapshot-welcome-height", "abc"}, std::nullopt},
+    {"trailing text", {"--snapshot-welcome-height", "720px"}, std::nullopt},
+    {"inf", {"--snapshot-welcome-height", "inf"}, std::nullopt},
+    {"missing value", {"--snapshot-welcome-height"}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SnapshotWelcomeHeight, testing::ValuesIn(welcomeHeightCases),
+                         test::caseName);
+
 } // namespace
 } // namespace vimble
